The call session tests cover a suspended connection only while the connectivity check is still awaited or the media is tunnelled, and no test covers a connection that reports its own failure. Both are ordinary ways to lose a connection. Pin down that suspension after a finished check releases nothing, and that a failed connection fails an initiating or established call with the failure of its error.

The suspension cases combine a call state with a connectivity check state, the log line expected, and the check state afterwards. The entries around the gap use eSTUN_CHECK_TUNNELLED, which expects the "Releasing tunneled media." line, and eSTUN_CHECK_AWAITED for an initiating call, which expects nullptr. eSTUN_CHECK_DONE stands there only as the resulting state, not as the starting one. A session whose check has finished is probably the most common one to be suspended, so a regression that logged a release for it would go unnoticed.

The second gap is the plain failure. The comment on the resumption test says that a failed suspend or a failed resume, even one with a timeout error, leaves the session connecting. That is only half of the contrast, because the same timeout error delivered through OnConnectionFailed should end the attempt. I want that half stated beside the other, so that the two kinds of bad news cannot be confused later.

For the finished check I extend the existing table rather than write a separate test, since the loop over it probably already checks the log, the machine state and the listener events for each entry. An established call with eSTUN_CHECK_DONE gets nullptr as its line and eSTUN_CHECK_DONE as its later state, and so does an initiating call. CHTTPCallSession documents OnConnectionSuspended as giving up a check still awaited by an established call, or the tunnelled media, and a finished check is neither. Both call states are worth having, because the established one would catch a condition that looks at the call state alone.

The plain failure needs its own test, because it arrives through a different handler and carries an error that the test chooses. With CHTTPError::TIMEOUT and a call set to ePROVIDER_CALL_STATE_INITIATING, the session starts in eCONNECTING, must end in eFAILED, and its listener must hear "state 12" followed by "failed " and the code for that error. A call set to ePROVIDER_CALL_STATE_ESTABLISHED must give the same two events. I take the code from CHTTPCallSession::FailureOf instead of writing a number, so the test pins that the session reports the failure belonging to the error it was given, while the mapping itself stays a separate matter. The test therefore does not prove that a timeout has a code different from a suspension's.

The recorder is attached only after the call state is forced, so the expected list holds just what the failure causes. Each call state gets a fresh session, and a scoped trace names the call state when a check fails. The connection is left connecting and the handler is called directly, which keeps the outcome independent of the scripted service. Nothing in the session has to change, because these cases describe behaviour that it should already have.

@@ -162,6 +162,11 @@
          CHTTPCallSession::eSTUN_CHECK_DONE},
         {ePROVIDER_CALL_STATE_INITIATING, CHTTPCallSession::eSTUN_CHECK_TUNNELLED,
          "OnConnectionSuspended(): Releasing tunneled media.", CHTTPCallSession::eSTUN_CHECK_DONE},
+        // A finished check leaves nothing to give up, whatever the state of the call.
+        {ePROVIDER_CALL_STATE_ESTABLISHED, CHTTPCallSession::eSTUN_CHECK_DONE, nullptr,
+         CHTTPCallSession::eSTUN_CHECK_DONE},
+        {ePROVIDER_CALL_STATE_INITIATING, CHTTPCallSession::eSTUN_CHECK_DONE, nullptr,
+         CHTTPCallSession::eSTUN_CHECK_DONE},
         {ePROVIDER_CALL_STATE_INITIATING, CHTTPCallSession::eSTUN_CHECK_AWAITED, nullptr,
          CHTTPCallSession::eSTUN_CHECK_DONE},
     };
@@ -191,6 +196,30 @@
     }});
 }
 
+// The connection reports its own failure here, so the listeners must hear the failure that belongs
+// to the error it gives, for an initiating call as for an established one.
+TEST_F(CallSessionTest, AFailedConnectionFailsTheCallWithTheFailureOfItsError)
+{
+    const etProviderCallState callStates[] = {ePROVIDER_CALL_STATE_INITIATING, ePROVIDER_CALL_STATE_ESTABLISHED};
+    Run({[&] {
+        CHTTPConnection* pConnection = Connection();
+        const auto pError = std::make_shared<CHTTPError>(CHTTPError::TIMEOUT, "");
+        // The code comes from the session's own mapping: which number it is does not matter here.
+        const std::string failed = "failed " + std::to_string(CHTTPCallSession::FailureOf(*pError).m_eError);
+        for (const etProviderCallState callState : callStates) {
+            SCOPED_TRACE("call state " + std::to_string(callState));
+            const auto session = Session(pConnection);
+            ASSERT_EQ(session->GetMachineStateId(), SM::eCONNECTING);
+            // Forced before the recorder is attached, so it hears only what the failure causes.
+            session->UpdateCallStateAndCapabilities(callState, false);
+            const auto heard = CProviderCallRecorder::On(session);
+            session->OnConnectionFailed(pConnection, pError);
+            EXPECT_EQ(session->GetMachineStateId(), SM::eFAILED);
+            EXPECT_EQ(heard->heard, (Strings{"state 12", failed}));
+        }
+    }});
+}
+
 // A failed suspend or a failed resume, even one with a timeout error, leaves the session
 // connecting; only the resumption moves it on, and listeners are told nothing throughout.
 TEST_F(CallSessionTest, ResumptionIsAnEstablishedConnectionAndOtherConnectionNewsChangeNothing)
